A number too large for a 32-bit float is accepted today when a command argument is read as f32. It silently becomes infinity: 1e39 passes as a valid value, while 300 given for a u8 is refused with a clear text. An infinite coordinate or size is useless to a command body, and the caller never learns what went wrong. Refuse such numbers, positive or negative, with the same kind of "invalid value" text that integers get, naming f32. Numbers that still round to a finite f32 must keep being read, and existing refusal texts must stay as they are.

The numeric readers do not agree on what happens when a number has the right JSON type but does not fit the type asked for. `read_integer` is careful: it compares the stored value with the limits of `T` and answers "invalid value: integer `300`, expected u8" when the value lies outside them. `read_f32` only checks `is_number()` and then returns `static_cast<float>(v.get<double>())`, so its range is never examined.

The cause is that the JSON value holds a double, whose range is far wider than that of a float. A literal such as 1e39 is an ordinary finite double. Converting it to float leaves the range of the destination type: the C++ standard does not define that conversion in general, and IEEE hardware produces infinity. The body then receives an infinity that the caller never wrote.

That matters because f32 is a common argument type on this bridge. The usage example for the command table, `set_layer_rect`, takes x, y, w and h as floats. On the way out, `f32_json` writes a non-finite float as null, so an accepted 1e39 may well come back to the page as null, a long way from the call that caused it. Refusing it at the argument is the only point where the text can still name the command and the key.

Take 1e39 for an f32 argument. Under the present lines, `is_number()` is true, the double is 1e39, the cast gives infinity, and the call goes ahead. Under the new lines, `overflows_f32` is true for that double, and `read_f32` returns "invalid value: floating point `1e+39`, expected f32". The opening comment says that `invalid_args_text` wraps a failure with the command and key, so the caller sees which argument to correct. For -1e39 the result is the same with the sign kept in the quoted number, because the test uses the magnitude.

The obvious check, comparing the magnitude with `std::numeric_limits<float>::max()`, is wrong at the edge. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38. Read as a double, that text is slightly above the float maximum, yet it rounds back to exactly that maximum. A strict comparison would refuse a number that this program can itself write, since `f32_json` prints the shortest text that reads back to the same float.

So the limit has to be the point where rounding turns to infinity, not the maximum itself. Adjacent floats at the top of the range are 2^104 apart, so that point is the maximum plus 2^103. A double holds this sum exactly, which lets me write it as a constant expression instead of an unexplained literal. A value exactly on the limit is a tie, and ties go to the even neighbour, which here is infinity; hence the comparison is `>=`. With it, 3.4028235e38 is still read as the largest float, while 3.4028236e38 is refused.

I could instead cast first and ask whether the result is infinite. That is shorter, but it performs the very conversion whose result the standard leaves open and then inspects the outcome. Testing the double beforehand keeps the doubtful conversion from happening at all. The rounding argument does assume IEEE floats, so I state that assumption in a `static_assert` next to the constant.

Clamping to the largest float is the other alternative, and I reject it. The comment above `read_integer` already says that nothing is clamped or wrapped there, and a silently altered coordinate is hardly better than an infinite one. For the same reason I do not touch tiny values: 1e-50 still becomes zero, which is ordinary rounding to the nearest float and not a value out of range.

Infinities and NaN need a decision too. JSON text has no spelling for them, but a `Json` built in code can hold one. Today such a value passes through `read_f32` as it is. The new check concerns finite numbers that would stop being finite, so `overflows_f32` tests `std::isfinite` first and leaves these values alone. This keeps the change to the case that is actually wrong.

The refusal has to quote a floating point number, and the "invalid value" wording exists only inside `read_integer`, written out four times and always for an integer. Meanwhile `found` has its own three cases that name numbers. Adding a fifth copy of the sentence for f32 would make it easy for the texts to drift apart. I prefer one `number_text` that names any number and one `invalid_value` that builds the sentence, with `found` using the former and both range checks using the latter.

Once that sentence is shared, most of `read_integer` is comparison code. It has separate unsigned and signed paths, a compile-time split on the signedness of `T`, and casts whose order is important enough to need a comment. `std::in_range` expresses the same question directly, because it compares by mathematical value whatever the signedness of the two types. What remains necessary is to read the number in the type it is stored in. `with_integer` does that with the unsigned test first, since `is_number_integer` is also true for unsigned values.

The integer results must not move. For 300 as u8, the present code takes the unsigned path, finds 300 above 255 and gives "invalid value: integer `300`, expected u8"; the new code gets false from `std::in_range<std::uint8_t>` and builds the same text. For -1 as u64, the present code refuses negatives before any cast, and `std::in_range<std::uint64_t>` is false for -1 without any such ordering. A float such as 3.0 still fails the integer test and is refused as an invalid type, not read as 3.

`read_f64` needs no check of its own. A finite double already has the requested type, and the largest u64, about 1.8e19, lies far inside its range, so only the comment gains a sentence explaining the difference. Code that reads a size through `read_f64`, as the avatar style in `share.cpp` does, gets what it gets today. Whole numbers given for an f32 also keep their path through double, and none of them can come near the new limit.

A test should pin both sides of the limit: 3.4028235e38 reads as the largest float, and 3.4028236e38, 1e39 and -1e39 are refused, with the full text checked for at least one of them. It should also confirm that 1e-50 reads as zero, that 1e39 still passes as f64, and that the integer texts for 300 as u8 and -1 as u64 are unchanged. It still has to be checked that no existing test expects infinity from `read_f32`, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a command call into strictly typed argument values, or into the refusal
  * text the caller sees. parse_args runs first and yields the argument tree plus a list of repeated
  * keys. The table's argument readers then pass each member to one of the typed read functions,
- * which convert nothing across JSON types except whole numbers to floating point. Failures travel
- * back as plain strings, which invalid_args_text wraps with the command and key. The only shared
+ * which convert nothing across JSON types except whole numbers to floating point, and which refuse
+ * a number outside the range of the type asked for. Failures travel back as plain strings, which
+ * invalid_args_text wraps with the command and key. The only shared
  * state is a per-thread pointer to the current call's repeated keys, set and restored by
  * RepeatedArgKeys.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/store/json_util.hpp"
 #include "base/json_limits.hpp"
@@ -21,6 +23,18 @@
 
 namespace mirun::app::commands {
 namespace {
+
+// The smallest magnitude that rounds to infinity as an f32: the largest f32 plus half the step
+// between the floats next to it. The largest f32 itself would be too strict a limit, since its own
+// shortest text, 3.4028235e+38, reads as a double slightly above it.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double kF32Overflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
+// Whether a finite number would stop being finite as an f32. Infinities and NaN, which JSON text
+// cannot spell, have lost nothing by the conversion and are not counted.
+bool overflows_f32(double d) {
+    return std::isfinite(d) && std::abs(d) >= kF32Overflow;
+}
 
 // Shortest text that reads back as the same double, kept recognisable as a float: 3.0 prints as
 // "3" and becomes "3.0", while 0.5 and 1e+30 stay as they are. NaN and infinities return early,
@@ -35,14 +49,29 @@
     return s;
 }
 
+// Hands the whole number in `v` to `use` in the type it is stored in, unsigned or signed; `v` must
+// hold one. The unsigned test has to come first: is_number_integer is also true for unsigned
+// values, and one above the int64 maximum would change in the signed read.
+template <class Use>
+auto with_integer(const Json& v, Use use) {
+    if (v.is_number_unsigned()) return use(v.get<std::uint64_t>());
+    return use(v.get<std::int64_t>());
+}
+
+// A number as the refusals quote it, whether its type or its value is at fault.
+std::string number_text(const Json& v) {
+    if (v.is_number_float()) return fmt::format("floating point `{}`", float_text(v.get<double>()));
+    return with_integer(v, [](auto whole) { return fmt::format("integer `{}`", whole); });
+}
+
 // How the JSON reader names what it found, as in "invalid type: string \"true\", expected a boolean".
 std::string found(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-        case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-        case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
-        case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_float: return number_text(v);
         // Dumping the text as a JSON string quotes and escapes it; the replace handler substitutes
         // invalid UTF-8, where the default one would throw while the error is being built.
         case Json::value_t::string:
@@ -54,36 +83,24 @@
     }
 }
 
+// The refusal of a number whose JSON type is right but which the type asked for cannot hold. The
+// counterpart of invalid_type, for numbers only.
+std::string invalid_value(const Json& v, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", number_text(v), expected);
+}
+
 // Reads a whole number that must fit T; nothing is clamped or wrapped. For u8, 255 is read and 300
 // gives "invalid value: integer `300`, expected u8".
 template <class T>
 std::expected<T, std::string> read_integer(const Json& v, std::string_view name) {
-    // This test has to come first: is_number_integer is also true for unsigned values, and one
-    // above the int64 maximum would change in the signed read below.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", u, name));
-        return static_cast<T>(u);
-    }
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        if constexpr (std::is_unsigned_v<T>) {
-            // Negatives go before the cast: as a uint64, -1 becomes the largest u64 and would pass
-            // the range test when T is u64.
-            if (i < 0) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", i, name));
-            if (static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-                return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", i, name));
-        } else {
-            if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-                i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-                return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", i, name));
-        }
-        return static_cast<T>(i);
-    }
-    // Floats land here even when whole, so 3.0 is refused as "floating point `3.0`" rather than
-    // read as 3.
-    return std::unexpected(invalid_type(v, name));
+    // Floats are refused here even when whole, so 3.0 is refused as "floating point `3.0`" rather
+    // than read as 3.
+    if (!v.is_number_integer()) return std::unexpected(invalid_type(v, name));
+    return with_integer(v, [&](auto whole) -> std::expected<T, std::string> {
+        // in_range compares the mathematical values, so -1 is not mistaken for the largest u64.
+        if (!std::in_range<T>(whole)) return std::unexpected(invalid_value(v, name));
+        return static_cast<T>(whole);
+    });
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
 std::expected<std::int32_t, std::string> read_i32(const Json& v) { return read_integer<std::int32_t>(v, "i32"); }
 std::expected<std::int64_t, std::string> read_i64(const Json& v) { return read_integer<std::int64_t>(v, "i64"); }
 
-// Accepts integers as well as floats; whole numbers beyond 2^53 may be rounded.
+// Accepts integers as well as floats; whole numbers beyond 2^53 may be rounded. Every number a Json
+// holds is within the range of f64, so unlike read_f32 this has no value to refuse.
 std::expected<double, std::string> read_f64(const Json& v) {
     if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
     return v.get<double>();
@@ -124,7 +142,11 @@
 
 std::expected<float, std::string> read_f32(const Json& v) {
     if (!v.is_number()) return std::unexpected(invalid_type(v, "f32"));
-    return static_cast<float>(v.get<double>());
+    // Rounding to the nearest f32 is accepted, down to zero for tiny values; becoming infinite is
+    // not: 1e39 gives "invalid value: floating point `1e+39`, expected f32".
+    const auto d = v.get<double>();
+    if (overflows_f32(d)) return std::unexpected(invalid_value(v, "f32"));
+    return static_cast<float>(d);
 }
 
 namespace {
